When the two engines disagree, compare_engines ends its report with "results DIFFERENT" and exits with 1, but gives no hint of what differs. Whoever is chasing the fault has to add print statements to learn which cases are affected, or whether only the console output has changed.

Add an option `--differences N`. When the results differ, it should report how many cases differ, show both engines' results for the first N of them, and show where the console outputs first part. Rank values must be printed precisely enough to tell unequal ones apart. Without the option, the output stays as it is.

The report ends with a single word. The last line prints the ratio and then either "identical" or "DIFFERENT", and the exit code is 0 or 1 from the same boolean, `same`. That is enough for a script that only needs pass or fail, but it leaves a person with nothing to start from when the answer is "DIFFERENT".

The cause is simply that everything the comparison knows is folded into `same`. That boolean probably joins the levels, the rank values, the flags and the two console texts, since those are what the program has from each engine. A wrong level in one case, a rank value that is off by one float step and a changed survivor count in a progress line are quite different faults, yet all of them come out as the same word.

Both sets of results are still in memory when the verdict is printed: `reference` and `fast` are `CaseVectors`, and the two console streams are complete. So the details can be worked out at that point, after all timing is done, and no measured figure is affected. I put the work in a helper, `printDifferences`, called just before the return and only when `same` is false.

I make it an option instead of always printing the details. Anyone who reads the present output gets exactly that output if they do not ask for more, and a badly broken engine on a large table could otherwise produce a line for nearly every case. The number N follows the way the other options work, as a name followed by an integer that goes through `std::atoi`. Its default of 0 means no details, and a negative or non-numeric value also prints none, because the call requires a value above 0.

The count of differing cases covers the whole table even though only the first N are listed. This matters for diagnosis: 3 differing cases out of 10000 suggest something quite unlike 9000 out of 10000. The loop therefore runs to the end and only stops writing lines once N have been written. Cases are numbered from 0, which matches `CaseVectors`, where position u is case u.

Precision needs care. A stream prints six significant digits by default, so two neighbouring floats around one third, 0.333333313 and 0.333333343, would both appear as 0.333333, and the listing would seem to contradict itself. I collect the case lines in a separate `std::ostringstream` whose precision is `std::numeric_limits<float>::max_digits10`, which is 9 and always tells unequal floats apart. Using a separate stream also leaves the precision of `std::cout` alone, and it allows the count to be printed before the list.

Each case is compared with plain `==` on level, rank value and flag. A NaN rank value never equals itself, so a case where both engines give NaN would be listed as differing. I keep that on purpose, because comparing whole float vectors with `==` behaves the same way, and the listing should explain a "DIFFERENT" verdict instead of hiding its reason.

The console texts need a different treatment, because the progress line is rewritten in place. It is preceded by backspaces and has no line end until the closing line, so comparing by newline alone would yield one enormous line full of backspaces. `consoleLineAt` therefore treats a backspace as a line edge as well as a line end, and returns the text between the edges around the first differing byte. I find that byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other.

In the prefix case the position equals the length of the shorter text. `find_last_of` still finds the start of its last line, `find_first_of` gives `npos`, and `substr` cuts the length to what remains. If no edge comes before the position, `npos + 1` wraps to 0, which is the right start. Position 0 is handled on its own because `position - 1` would wrap around.

Take a run of 5 cases with `--differences 1`, where the reference engine gives case 2 level 2 and case 4 level 3, while the fast engine gives them level 3 and level 2. At present the report stops at "results DIFFERENT". With the option it goes on with "2 of 5 cases differ" and one line for case 2 that shows the level, rank value and flag from each engine. Case 4 is counted but not listed. If the console texts differ too, the byte position and both lines follow.

As a second example, suppose the levels, rank values and flags all agree but one progress line shows a survivor count of 17 against 18. The verdict is probably "DIFFERENT" here as well, since the console text is part of what is compared. The new report says "0 of 5 cases differ" and then shows the two progress lines, which points straight at the counts and away from the ranking itself.

The header comment and the usage text both have to name the option, and the comment should also say that it does nothing together with `--fast-only`, where no reference run exists to compare with. A test should pin down that matching results print nothing extra even with the option given, that the exit code still follows `same`, that N limits the list but not the count, and that `consoleLineAt` handles a difference in the first byte, inside a rewritten line and at the end of the shorter text.

@@ -5,14 +5,18 @@
 // 2 by following the moving cases throughout, 3 by following them several sweeps ahead once the
 // levels are known (0, the default: the engine chooses as it goes).
 // --sort 1 ranks by the sorting engine instead of the windows (a strict direction only).
+// --differences N tells, when the results differ, how many cases do, both engines' results for the
+// first N of them, and where the console outputs part (0, the default: only that they differ).
+// With --fast-only there is nothing to compare, and it has no effect.
 //
 //   compare_engines TABLE [--order N] [--direction N] [--threads N] [--window N] [--fast-only N]
-//                   [--first-level N] [--sort 1]
+//                   [--first-level N] [--sort 1] [--differences N]
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +36,61 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+bool sameCase(const CaseVectors& reference, const CaseVectors& fast, size_t index) {
+  return reference.caseRank[index] == fast.caseRank[index] &&
+         reference.caseRank01[index] == fast.caseRank01[index] &&
+         reference.caseFlag[index] == fast.caseFlag[index];
+}
+
+void printCase(std::ostream& out, const CaseVectors& cases, size_t index) {
+  out << "level " << cases.caseRank[index] << ", rank value " << cases.caseRank01[index] << ", flag "
+      << cases.caseFlag[index];
+}
+
+// The line of a console output around the byte at position. The progress line is rewritten in
+// place, so a line starts after a backspace as well as after a line end.
+std::string consoleLineAt(const std::string& console, size_t position) {
+  const char* const lineEdges = "\b\n";
+  const size_t start = position == 0 ? 0 : console.find_last_of(lineEdges, position - 1) + 1;
+  const size_t end = console.find_first_of(lineEdges, position);
+  return console.substr(start, end - start);
+}
+
+// Prints how many cases the engines rank differently, the first shownCases of them, and the
+// lines in which the console outputs first differ, if they do.
+void printDifferences(std::ostream& out, const CaseVectors& reference, const CaseVectors& fast,
+                      const std::string& referenceConsole, const std::string& fastConsole, size_t shownCases) {
+  std::ostringstream listed;
+  // Enough digits that unequal rank values never look equal.
+  listed.precision(std::numeric_limits<float>::max_digits10);
+  const size_t caseCount = reference.caseRank.size();
+  size_t differing = 0;
+  for (size_t index = 0; index < caseCount; ++index) {
+    if (sameCase(reference, fast, index)) continue;
+    if (++differing > shownCases) continue;
+    listed << "    case " << index << ": reference ";
+    printCase(listed, reference, index);
+    listed << "; fast ";
+    printCase(listed, fast, index);
+    listed << '\n';
+  }
+  out << "  " << differing << " of " << caseCount << " cases differ\n" << listed.str();
+
+  if (referenceConsole == fastConsole) return;
+  const auto parting = std::mismatch(referenceConsole.begin(), referenceConsole.end(), fastConsole.begin(),
+                                     fastConsole.end());
+  const size_t position = static_cast<size_t>(parting.first - referenceConsole.begin());
+  out << "  console outputs differ from byte " << position << " on\n"
+      << "    reference: " << consoleLineAt(referenceConsole, position) << '\n'
+      << "    fast:      " << consoleLineAt(fastConsole, position) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: compare_engines TABLE [--order N] [--direction N] [--threads N] [--window N]"
-                 " [--fast-only N] [--first-level N] [--sort 1]\n";
+                 " [--fast-only N] [--first-level N] [--sort 1] [--differences N]\n";
     return 2;
   }
   SettingNumbers numbers;
@@ -45,6 +98,7 @@
   int fastOnlyRuns = 0;
   int firstLevel = 0;
   bool sorting = false;
+  int shownDifferences = 0;
   for (int index = 2; index + 1 < argc; index += 2) {
     const int value = std::atoi(argv[index + 1]);
     if (std::strcmp(argv[index], "--order") == 0) numbers.order = value;
@@ -54,6 +108,7 @@
     if (std::strcmp(argv[index], "--fast-only") == 0) fastOnlyRuns = value;
     if (std::strcmp(argv[index], "--first-level") == 0) firstLevel = value;
     if (std::strcmp(argv[index], "--sort") == 0) sorting = value != 0;
+    if (std::strcmp(argv[index], "--differences") == 0) shownDifferences = value;
   }
   const RunSettings settings = decodeSettings(numbers);
   std::ostringstream summary;
@@ -114,5 +169,9 @@
             << "  fast engine      " << fastSeconds << " s (" << cases / fastSeconds << " cases/s)\n"
             << "  ratio " << referenceSeconds / fastSeconds << "x, results " << (same ? "identical" : "DIFFERENT")
             << '\n';
+  if (!same && shownDifferences > 0) {
+    printDifferences(std::cout, reference, fast, referenceConsole.str(), fastConsole.str(),
+                     static_cast<size_t>(shownDifferences));
+  }
   return same ? 0 : 1;
 }
